Several checks on the two table dialogs would pass even if the dialogs were wrong. The money cases change the money type and the owner flag together. The ban on kicking is set where no button of an open pop-up is pressed. The outside touch is tried only far from the frame, and never on the owner's taller one. Late presses are barely covered, for the leave confirmation as well. The tests should tell these mistakes apart, so that a dialog that shows the wrong balance, closes on the wrong touch or acts after it is dismissed is noticed.

The tests in this file make clear statements about the leave confirmation and the player pop-up, but some of those statements are never put at risk. The dialogs may well be right today. The fault lies in the tests, because certain wrong dialogs would pass them.

The money test shows this most simply. It has two cases: `FREE_MONEY` for a player who is not the owner, and `PAID_MONEY` for the owner. Both inputs change together, so each expected output can be explained by either input. The label should follow the money type and the frame height should follow the owner flag, yet these two cases cannot separate the two rules.

Take a pop-up that wrongly picks the balance from the owner flag. In the present first case it shows 1.500 with the gold word, and in the second it shows 2.500.000 with the chip word, so both expectations hold. With all four combinations, the owner in a `FREE_MONEY` room must still read 1.500, and the faulty pop-up shows 2.500.000 there. The opposite fault, a height taken from the money type, gives 360 instead of 320 for `PAID_MONEY` without the owner flag.

With four cases, the money text alone no longer identifies a failing case, because each text occurs twice. I therefore add the owner flag to the trace message. The expected strings are built once before the loop, which keeps the table readable and leaves the expected texts as they are.

The kick check has a different problem. The outside-touch test sets `callbackKick` to fail with the message that no button of the dialog kicks. In that test, however, the only button press comes after the pop-up has started to close. The presses on an open pop-up happen in the friend test, where no callback is set. A friend button that also kicked the player would go unnoticed in both tests.

I want the ban in force wherever the pop-up's buttons are really tapped. `DisplayUserInfoDialog` has two more callbacks of the same shape, for changing the host and for reporting, and a friend button has no business running those either. A small fixture helper that makes all three fail the test keeps the existing message for the kick. The outside-touch test keeps its protection through the same helper, so no check is lost.

The friend test also claims that exactly one request is sent, but it stops after a single tap. The pop-up's header says that the dialog leaves its parent at once, while the object itself lives until the end of the frame. In that gap a second press can still reach the handler. Pressing both friend buttons before `step()` and expecting one request in total covers the double tap. The order matters: after `step()` the pointer must not be used any more, so afterwards only the requests are counted.

In the shrinking test, the press at 0.15 seconds is followed by a check that no request went out, but not by a check that the pop-up is still there. A press that removed the dialog immediately would pass, since the next look at the screen comes 0.2 seconds later. I add that look straight after the presses. I also press the remove button, not just the add button, since the closing state should silence both.

The same moment suits a second touch outside. The header gives 0.3 seconds for closing. If a second touch at 0.15 started the shrinking again, the pop-up would last until about 0.45 seconds after the first touch. The existing check at 0.35 would then still find it, whereas an undisturbed pop-up is gone by then. So the present timing is enough to expose a restart, and only the second touch is missing.

The frame boundary is the largest gap. The present inside point lies 100 points below the centre, where half of the frame's height is 160, and the outside point is (20, 20), close to the screen's corner. A touch area that is wrong by 50 points would satisfy both. The owner's pop-up, with its 360-point frame, is not touched in that test at all, so a touch area stuck at 320 points would go unnoticed too.

For this I prefer a separate test with points 10 points on either side of the upper and left edges, for the owner and for another player. For the owner's upper edge, the inner point is 350 points above the bottom of the frame, or 170 above its centre, where a 320-point frame has already ended at 160. I compute the points from the background through `convertToWorldSpace`, so the test follows the frame the player sees instead of repeating screen coordinates. I stay near the top because the friend button is probably lower down, and I avoid the edge itself, where rounding could decide the result.

Both points are calculated before the first tap. If the inner touch closed the pop-up by mistake, reading the background afterwards would use a dead object, so the test asserts at that step and stops. Every touch in this test should also stay with the pop-up, so the touches that reach the catcher beneath the screen must still be zero at the end.

The leave confirmation has a smaller gap of the same kind. The sequence of cancel and yes relies on the dialog still being visible when yes is pressed, but nothing verifies that. If cancel hid the dialog at once, the test would still pass and its explanation would be false. I assert the visibility right after cancel, press yes again one frame into the fade, and press it once more when the dialog is hidden. The count must stay at 2 throughout. The screen still holds the hidden dialog, which the present visibility check already depends on.

I considered checking the scale of the pop-up in the middle of its shrinking, which would be the most direct proof of the animation. I leave that out, because an eased animation may first pass its starting size, and the test would then fix a curve that no player cares about. Presence, sent requests and time are what matter here. Everything I expect follows from the headers' descriptions of the two dialogs, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * and driven through its button handler. The pop-up is opened from a player record seated in the
  * room, and the friend requests that reach the host show what its buttons did. Much of the
  * checking is about time: what a dialog still does while it fades or shrinks, and when it is gone.
+ * Taps on both sides of the pop-up's edges show which touches count as outside.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     // Looks for tag 122, under which openInfo() adds the dialog. It tells whether the dialog is
     // still on the screen, which stays true while it shrinks.
     bool infoShown() const { return screen->getChildByTag(122) != nullptr; }
+    // Makes every callback of the pop-up fail the test: its friend buttons send a request and do
+    // nothing else to the player or the table.
+    static void forbidCallbacks(DisplayUserInfoDialog* dialog) {
+        dialog->callbackKick = [](int) { ADD_FAILURE() << "no button of the dialog kicks"; };
+        dialog->callbackChangeHost = [](int) { ADD_FAILURE() << "no button of the dialog changes the host"; };
+        dialog->callbackReport = [](int) { ADD_FAILURE() << "no button of the dialog reports"; };
+    }
+    // Presses both friend buttons through the dialog's handler, the hidden one included. It is
+    // meant for a dialog that is going away, where neither press may have an effect.
+    static void pressBothFriendButtons(DisplayUserInfoDialog* dialog) {
+        for (engine::ui::ControlButton* button : {dialog->getAddFriendButton(), dialog->getRemoveFriendButton()}) {
+            dialog->touchUpButton(button, engine::ui::Control::EventType::TouchUpInside);
+        }
+    }
 
     TestGameController* room = nullptr;
 };
@@ -127,10 +142,18 @@
     // Cancel starts the fade, and yes follows with no frame in between, so it is pressed while the
     // dialog is still visible.
     dialog->touchUpButton(dialog->getBtnCancle(), engine::ui::Control::EventType::TouchUpInside);
+    EXPECT_TRUE(dialog->isVisible()) << "cancel fades the dialog and does not hide it at once";
+    dialog->touchUpButton(dialog->getBtnYes(), engine::ui::Control::EventType::TouchUpInside);
+    EXPECT_EQ(confirmed, 2) << "pressed before the first frame of the fade";
+    // The same press again, now that the fade has run for a frame.
+    step();
     dialog->touchUpButton(dialog->getBtnYes(), engine::ui::Control::EventType::TouchUpInside);
     advance(0.5f);
     EXPECT_EQ(confirmed, 2) << "a dialog fading away confirms nothing";
     EXPECT_FALSE(dialog->isVisible());
+    // The screen still holds the hidden dialog, so a late press can reach its handler.
+    dialog->touchUpButton(dialog->getBtnYes(), engine::ui::Control::EventType::TouchUpInside);
+    EXPECT_EQ(confirmed, 2) << "a dialog that has faded away confirms nothing";
 }
 
 TEST_F(TableDialogsTest, ThePopUpShowsTheRoomsMoneyTypeAndTheOwnersIsTaller) {
@@ -142,10 +165,15 @@
     };
     // The record stays the same apart from the owner flag, and the label must pick the balance
     // that fits the room: 1500 reads 1.500 and 2500000 reads 2.500.000, with dots between the
-    // thousands. The owner's frame is 40 points higher.
-    for (const Case& c : {Case{FREE_MONEY, false, "1.500 " + text("GOLD"), 320},
-                          Case{PAID_MONEY, true, "2.500.000 " + text("CHIP"), 360}}) {
-        SCOPED_TRACE(c.money);
+    // thousands. The owner's frame is 40 points higher. Each money type comes with both frames, so
+    // a balance that follows the owner flag, or a height that follows the money type, is noticed.
+    const std::string gold = "1.500 " + text("GOLD");
+    const std::string chips = "2.500.000 " + text("CHIP");
+    for (const Case& c : {Case{FREE_MONEY, false, gold, 320},
+                          Case{FREE_MONEY, true, gold, 360},
+                          Case{PAID_MONEY, false, chips, 320},
+                          Case{PAID_MONEY, true, chips, 360}}) {
+        SCOPED_TRACE(c.money + (c.owner ? ", the owner" : ", not the owner"));
         room->setMoneyType(c.type);
         DisplayUserInfoDialog* dialog = openInfo(seatOther(c.owner, false));
         EXPECT_EQ(dialog->getMoneyLabel()->getString(), c.money);
@@ -169,6 +197,7 @@
         // Removes the earlier case's request, since exactly one is expected per case.
         client.host().clear();
         DisplayUserInfoDialog* dialog = openInfo(seatOther(false, c.isFriend));
+        forbidCallbacks(dialog);
         EXPECT_EQ(dialog->getAddFriendButton()->isVisible(), !c.isFriend);
         EXPECT_EQ(dialog->getRemoveFriendButton()->isVisible(), c.isFriend);
         room->setListPlayers({});  // the room's record is gone; the dialog keeps its own
@@ -179,13 +208,18 @@
         // No time has passed since the tap, so the dialog must leave the screen within the tap
         // itself, without the shrinking that an outside touch starts.
         EXPECT_FALSE(infoShown());
+        // The dialog object lives until the end of the frame, so a quick second press still reaches
+        // its handler. After step() the pointer is no longer good.
+        pressBothFriendButtons(dialog);
+        EXPECT_EQ(friendRequests().size(), 1u) << "a pop-up that went away sends nothing more";
         step();
+        EXPECT_EQ(friendRequests().size(), 1u) << "nor does it at the end of the frame";
     }
 }
 
 TEST_F(TableDialogsTest, ATouchOutsideShrinksThePopUpAwayAndNothingReachesTheTable) {
     DisplayUserInfoDialog* dialog = openInfo(seatOther(false, false));
-    dialog->callbackKick = [](int) { FAIL() << "no button of the dialog kicks"; };
+    forbidCallbacks(dialog);
     // This is the point (330, 220). It lies 100 points below the centre, within the 160 that half
     // of the 320 high frame allows.
     engine::TouchInjector::tap(engine::Vec2(kWidth / 2 - 150, kHeight / 2 - 100));
@@ -195,13 +229,55 @@
     engine::TouchInjector::tap(engine::Vec2(20, 20));
     EXPECT_EQ(touchesBeneath, 0);
     // After 0.15 seconds the pop-up is still shrinking, and after 0.35 in all it is gone. The
-    // button press in between reaches a dialog that is on the screen but already closing.
+    // button presses and the second touch in between reach a dialog that is on the screen but
+    // already closing. They must not remove it early, and they must not start its 0.3 seconds
+    // again, which would keep it on the screen until 0.45.
     advance(0.15f);
     EXPECT_TRUE(infoShown());
-    dialog->touchUpButton(dialog->getAddFriendButton(), engine::ui::Control::EventType::TouchUpInside);
+    pressBothFriendButtons(dialog);
     EXPECT_TRUE(friendRequests().empty()) << "a closing pop-up sends nothing";
+    EXPECT_TRUE(infoShown()) << "a press does not cut the shrinking short";
+    engine::TouchInjector::tap(engine::Vec2(20, 20));
+    EXPECT_TRUE(infoShown()) << "nor does a second touch outside";
     advance(0.2f);
-    EXPECT_FALSE(infoShown());
+    EXPECT_FALSE(infoShown()) << "the second touch does not start the shrinking again";
+    EXPECT_TRUE(friendRequests().empty()) << "no request was kept for the end";
+}
+
+TEST_F(TableDialogsTest, OnlyATouchBeyondTheEdgeClosesThePopUpAndTheOwnersFrameReachesFurther) {
+    struct Case {
+        bool owner;
+        bool upperEdge;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.upperEdge ? "upper edge" : "left edge") + (c.owner ? ", the owner" : ", not the owner"));
+        DisplayUserInfoDialog* dialog = openInfo(seatOther(c.owner, false));
+        forbidCallbacks(dialog);
+
+        // One point 10 points within the edge and one 10 points beyond it, both near the top of the
+        // frame. The owner's point within the upper edge is 170 above the centre, where a frame of
+        // 320 would have ended at 160. Both are worked out before the first tap, as the dialog may
+        // be gone after it.
+        const engine::Scale9Sprite* frame = dialog->getBackground();
+        const engine::Size size = frame->getContentSize();
+        engine::Vec2 within(10, size.height - 10);
+        engine::Vec2 beyond(-10, size.height - 10);
+        if (c.upperEdge) {
+            within = engine::Vec2(size.width / 2, size.height - 10);
+            beyond = engine::Vec2(size.width / 2, size.height + 10);
+        }
+        within = frame->convertToWorldSpace(within);
+        beyond = frame->convertToWorldSpace(beyond);
+
+        engine::TouchInjector::tap(within);
+        advance(0.5f);
+        ASSERT_TRUE(infoShown()) << "10 points within the edge";
+        engine::TouchInjector::tap(beyond);
+        advance(0.5f);
+        ASSERT_FALSE(infoShown()) << "10 points beyond the edge";
+    }
+    EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_TRUE(friendRequests().empty()) << "no touch met a button";
 }
 
 }  // namespace
